The agreement tests can pass or crash where they should explain themselves. When the month grid has no row for the day, its figure silently stays 0, which counts as correct wherever 0 is expected. The ledger and the report are read at their last row without checking that it exists or belongs to that day, and some account summaries and ledger days are indexed unchecked. A missing figure should fail and name its view, short lists should fail cleanly, and failures in the looped cases should say which input or days are wrong. Also cover days at zero on month grid edges.

The purpose of these tests is to show that six ways of computing one end-of-day balance give the same number. That only works if each figure really comes from the view it is credited to. At the moment views() starts from Views v{}, so all six members begin at zero, and a member that nothing assigns keeps a value that looks like a legitimate balance.

The month grid is the clearest case. The loop over monthLedger assigns v.monthGrid only when a row has the wanted date, and the comment above it admits that monthGrid stays at the zero from Views v{} otherwise. Zero is also an expected balance: the series cases ask for 0 on 2024-01-01, the day before the series starts. If the grid lost that day, the comparison would be 0 against 0 and the test would pass.

The batch figure has the same weakness. The query is built as {accountId, day, 0}, and balancesAt is supposed to write the answer into it. If it skipped the query, q[0].balance would still be 0, and again a zero expectation would be met by a value nobody computed. The header promises that every query is filled, so a starting value that cannot be an answer is safe to use here.

The ledger and the report fail differently. Both are read through back() straight away, so an empty result is undefined behaviour rather than a test failure. If the last row belonged to an earlier day, its balance would be taken as the balance of the day asked for. Since balances often stay level for days, the wrong row could easily hold the right number.

I want absence to be a state of its own, so each figure becomes a std::optional<double> paired with the name of the function it comes from. A missing row leaves the optional empty, and expectAgree reports that as a failure with the view's name. I prefer this to putting NaN in every member, because a NaN mismatch only says that nan is not 0, and the reader still has to work out that a row was missing.

For the batch query I do need a sentinel, because BalanceQuery holds a plain double. A quiet NaN serves as the starting value, and std::isnan is tested before roundCents is applied. That order matters: I would rather not depend on how rounding treats NaN. Once the value is known to be a number, it is rounded to cents just as it is now.

Keeping the Views struct with optional members would also work, but expectAgree would then repeat the same presence check and message for each member. A vector of Figure lets one loop handle all six, and the name travels with the value. The comparison itself remains an exact EXPECT_EQ against want, so no tolerance creeps in. The trace with the day and the account still surrounds every failure.

Take the grid without a row for 2025-03-31, on a budget with 10 on 2025-03-02 and -10 on 2025-03-31. The expected balance is 0. Under the present lines monthGrid is 0 and the check passes. Under the new lines the optional is empty, and the failure reads "monthLedger has no figure for the day, want 0". When the row is there, its balance of 0 is compared as before.

That budget also makes a good new case, because the edges of the grid are where a row is most likely to go missing. March 2025 begins on a Saturday, and the grid starts on the Sunday on or before the 1st, so the 30th and 31st fall in a sixth week. February 2026 begins on a Sunday and fills exactly four weeks. I check the first and last day of both months, plus 2025-03-30, where the balance is still 10.

The date condition on the ledger and the report has to match what they return. A ledger over a range ends with the row of its last day. A report is ordered within a date so that the closing row comes after the transactions, and it is probably always dated on the end of the range. Comparing each last row's date with day is therefore the right condition. I leave the report's row label alone, since an anchor row on the same day carries the same balance.

The two direct reads of accountSummaries index element 0 of a temporary. Each budget there has one account, so I keep the list and assert that its size is 1 before reading it. An empty result then gives a readable size mismatch instead of an invalid access. In the first test this assertion would also stop the anchored cases that follow, which is acceptable because the account list would already be broken.

The spent share loop has a smaller gap. Its final comparison prints the two amounts, but ASSERT_TRUE(s.hasSpentShare) prints nothing about the row and ends the test. If the share were absent for 0.03 of 0.32, the output would not say which of the rows was responsible. Streaming the same two amounts into the assertion fixes that, and the condition is unchanged.

In the series cases, the entry count is a bare total. If a weekly series wrongly went on to 2024-01-09, the present check would print 2 or more against 1 and leave the dates to guesswork. Collecting one ISO date per entry and comparing with a single "2024-01-02" prints the stray dates themselves. It is also at least as strict, because it fixes both the number of entries and their day.

The check at index 32 stays, because it ties the occurrence to its position in the ledger, but it now runs only after the size is known to exceed 32. The 2031 balance is computed for scopes 0 and 1 with no hint of which one failed, so it gets the scope in its message. Everything here should pass with the model as it stands. The new conditions rest on rows that the current expectations already read, or on what the headers state.

@@ -12,49 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace qm;
 using namespace qm::testing;
 
 namespace {
 
+// One view's end-of-day balance of a day, under the name of the function that gives it.
+struct Figure {
+    const char* view;
+    std::optional<double> balance;  // none when the view left the day out
+};
+
 // The end-of-day balance of `day` as every view computes it.
-struct Views {
-    // One member per view of the same end-of-day balance of one day.
-    double balanceAt, ledger, monthGrid, batch, summary, report;
-};
-
 // Views that take a range get the 40 days ending on day and are read at their last row; those that
-// also take a current date get day itself.
-Views views(const Budget& b, int64_t accountId, Date day)
-{
-    Views v{};
-    v.balanceAt = roundCents(balanceAt(b, day, accountId));
-    v.ledger = accountLedger(b, subDays(day, 40), day, accountId, day).days.back().balance;
-    // The month grid is searched week by week for day's row; if no row matches, monthGrid stays at
-    // the zero from Views v{}.
+// also take a current date get day itself. A row counts only when it is dated on day, so a view
+// without one has no figure, rather than a zero or another day's balance.
+std::vector<Figure> views(const Budget& b, int64_t accountId, Date day)
+{
+    const Date from = subDays(day, 40);
+    std::optional<double> ledger, monthGrid, batch, report;
+    const Ledger l = accountLedger(b, from, day, accountId, day);
+    if (!l.days.empty() && sameDate(l.days.back().date, day))
+        ledger = l.days.back().balance;
+    // The month grid is searched week by week for day's row.
     for (const auto& week : monthLedger(b, day.year, day.month, accountId, day))
         for (const DayRow& row : week)
             if (sameDate(row.date, day))
-                v.monthGrid = row.balance;
-    // balancesAt writes each query's balance in place, so it is read back from q[0].
-    std::vector<BalanceQuery> q{{accountId, day, 0}};
+                monthGrid = row.balance;
+    // balancesAt writes each query's balance in place, so it is read back from q[0]; the NaN it
+    // starts with shows a query that was never answered.
+    std::vector<BalanceQuery> q{{accountId, day, std::numeric_limits<double>::quiet_NaN()}};
     balancesAt(b, q);
-    v.batch = roundCents(q[0].balance);
-    v.summary = balanceSummary(b, subDays(day, 40), day, accountId, day).closing;
-    v.report = reportRows(b, subDays(day, 40), day, accountId).back().runningBalance;
-    return v;
+    if (!std::isnan(q[0].balance))
+        batch = roundCents(q[0].balance);
+    const ReportRows rows = reportRows(b, from, day, accountId);
+    if (!rows.empty() && sameDate(rows.back().date, day))
+        report = rows.back().runningBalance;
+    return {{"balanceAt", roundCents(balanceAt(b, day, accountId))}, {"accountLedger", ledger},
+        {"monthLedger", monthGrid}, {"balancesAt", batch},
+        {"balanceSummary", balanceSummary(b, from, day, accountId, day).closing}, {"reportRows", report}};
 }
 
 void expectAgree(const Budget& b, int64_t accountId, Date day, double want)
 {
     SCOPED_TRACE(formatIso(day) + " account " + std::to_string(accountId));
-    const Views v = views(b, accountId, day);
-    EXPECT_EQ(v.balanceAt, want);
-    EXPECT_EQ(v.ledger, want);
-    EXPECT_EQ(v.monthGrid, want);
-    EXPECT_EQ(v.batch, want);
-    EXPECT_EQ(v.summary, want);
-    EXPECT_EQ(v.report, want);
+    for (const Figure& f : views(b, accountId, day)) {
+        if (f.balance) {
+            EXPECT_EQ(*f.balance, want) << f.view;
+        } else {
+            ADD_FAILURE() << f.view << " has no figure for the day, want " << want;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
     // Id 0 stands for all accounts together; with one account it gives the same figure.
     expectAgree(b, 0, iso("2000-01-10"), -2.5);
     EXPECT_EQ(monthEndBalances(b, 1, iso("2000-01-01")).monthEnd, -2.5);
-    EXPECT_EQ(accountSummaries(b, iso("2000-01-01"))[0].monthEnd, -2.5);
+    const std::vector<AccountSummary> list = accountSummaries(b, iso("2000-01-01"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].monthEnd, -2.5);
     // An anchor before that day makes everything after it count.
     b.running_total_adjustments = {anchor(1, 1, "1999-12-20", 100)};
     // The anchor sets 100 on 1999-12-20; the 10 of the 27th then counts, giving 110, and the -2.5
@@ -94,7 +110,9 @@
     expectAgree(b, 1, iso("2025-03-12"), 198);
     expectAgree(b, 0, iso("2025-03-10"), 50);
     expectAgree(b, 0, iso("2025-03-12"), 48);
-    EXPECT_EQ(accountSummaries(b, iso("2025-03-10"))[0].balance, 200);
+    const std::vector<AccountSummary> list = accountSummaries(b, iso("2025-03-10"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].balance, 200);
 }
 
 TEST(FiguresAgree, AnAccountWithAnEmptyNameIsOneAccount)
@@ -123,6 +141,24 @@
     EXPECT_EQ(searchOccurrences(b, filter, iso("2025-03-01")).size(), 2u);
 }
 
+// A view that leaves a day out must not pass for one that shows 0 on it. The
+// days lie at the edges of their month's grid, where a row is easiest lost.
+TEST(FiguresAgree, ADayAtZeroHasARowInEveryView)
+{
+    Budget b;
+    b.accounts = {account(1, "A")};
+    b.transactions = {oneOff(1, "2025-03-02", 10, "A"), oneOff(2, "2025-03-31", -10, "A")};
+    for (int64_t scope : {0, 1}) {
+        // March 2025 starts on a Saturday, so its 30th and 31st fall in a sixth week.
+        expectAgree(b, scope, iso("2025-03-01"), 0);
+        expectAgree(b, scope, iso("2025-03-30"), 10);
+        expectAgree(b, scope, iso("2025-03-31"), 0);
+        // February 2026 starts on a Sunday and fills exactly four weeks.
+        expectAgree(b, scope, iso("2026-02-01"), 0);
+        expectAgree(b, scope, iso("2026-02-28"), 0);
+    }
+}
+
 TEST(FiguresAgree, SpentShareDividesThenRounds)
 {
     struct Row {
@@ -137,7 +173,7 @@
         b.transactions = {
             oneOff(1, "2025-03-02", -r.spentToDate, "A"), oneOff(2, "2025-03-20", -(r.spent - r.spentToDate), "A")};
         const BalanceSummary s = balanceSummary(b, iso("2025-03-01"), iso("2025-03-31"), 1, iso("2025-03-10"));
-        ASSERT_TRUE(s.hasSpentShare);
+        ASSERT_TRUE(s.hasSpentShare) << r.spentToDate << " of " << r.spent;
         EXPECT_EQ(s.spentShare, r.share) << r.spentToDate << " of " << r.spent;
     }
 }
@@ -166,15 +202,17 @@
             expectAgree(b, scope, iso("2024-01-02"), 10);
             expectAgree(b, scope, iso("2024-02-23"), 10);
             // Years later the balance is still the single 10.
-            EXPECT_EQ(roundCents(balanceAt(b, iso("2031-07-01"), scope)), 10);
+            EXPECT_EQ(roundCents(balanceAt(b, iso("2031-07-01"), scope)), 10) << "account " << scope;
         }
         const Ledger l = accountLedger(b, iso("2023-12-01"), iso("2024-03-31"), 1, iso("2024-01-02"));
-        size_t entries = 0;
+        // One date per entry, so that a failure names the days of any entries too many.
+        std::vector<std::string> entryDays;
         for (const DayRow& day : l.days)
-            entries += day.entries.size();
-        EXPECT_EQ(entries, 1u);
+            entryDays.insert(entryDays.end(), day.entries.size(), formatIso(day.date));
+        EXPECT_EQ(entryDays, std::vector<std::string>{"2024-01-02"});
         // l.days starts at 2023-12-01; December's 31 days fill indexes 0 to 30, so index 32 is
         // 2024-01-02.
+        ASSERT_GT(l.days.size(), 32u);
         EXPECT_EQ(l.days[32].entries.size(), 1u);  // 2024-01-02
         // The report's recurring table counts that one occurrence as remaining.
         const std::vector<RecurringRow> rows = recurringRows(b, iso("2024-01-01"));
